In `Administration::add`, a failed step does not end the command. The complaint is carried down the function, and the later steps each have to test that it is still empty before they do their own work. A reader who wants to know what happens after a failure has to follow those conditions to the bottom. Please make the function read as a plain sequence in which a failure visibly ends the command at that point. The complaint texts, the order of the steps, the files written and the final message must stay as they are.

`Administration::add` holds one `std::string complaint` from `open()` to the last `return`, and an empty text means that all is well so far. After `open()` has failed there is no `return`, so control falls through the loop over `who.friends`, the block for `who.ktr`, the call of `addWithPhone` and the loop that calls `befriend`. Nothing wrong happens on the way, because each of these is guarded by `complaint.empty()`. The first `return` is the one before `platform::Dictionary configuration`, and its condition mixes two unrelated reasons: something failed, or no ktr folder was asked for.

The cost is in reading and in changing the function. The guards are joined to the real conditions, as in `complaint.empty() && name == who.name` or `complaint.empty() && !who.friends.empty()`, so the question that a step really asks is half hidden. The `befriend` loop is the oddest case: once there is a complaint, the conditional expression assigns `complaint` to itself for each remaining name. Whoever inserts a step has to remember the guard, and a forgotten one would run that step after a failure.

I return the complaint directly after the step that produced it. Each later condition can then drop its guard, and what remains is the condition that belongs to the step: `name == who.name`, `!who.ktr.empty()`, `!who.friends.empty()`. The `return` before the configuration is left with the single reason that its comment already gives, namely that there is no ktr folder. At that point `complaint` is known to be empty, so returning it still reports success.

I considered splitting the steps into private members, but those would have to be declared in the class, which is more than this clean-up needs. A list of lambdas run by a small loop would also stop at the first failure, yet it would hide the order behind a mechanism, and `folder` and `configuration` would have to be captured. The repeated check with its `return` costs a few lines, but each check stands beside the call that it judges, and that is the property I want.

Take a newcomer named "kim" with the friends "kim" and "lee". Today the first pass sets `complaint` to "nobody shares with themselves", the second pass does nothing for "lee", the folder block and `addWithPhone` are skipped, and the `befriend` loop copies the complaint onto itself twice before the function returns it. With the direct return, the first pass gives back the same text, and "lee" is not looked up in either version.

Now take the friends "lee" and "max", where `befriend` fails for "lee". Today the pass for "max" keeps the complaint and does not call `befriend`, and then the combined condition returns. Afterwards the function returns during the pass for "lee", with the same complaint and again without a call for "max". The person and the phone have been written by then in both versions, since `addWithPhone` has already succeeded. I add no rollback, because that would be a different behaviour.

Two details need care. For a friend's name I test `complaint` after `person(name, complaint)` rather than the optional that it returns, because the complaint is what decides today. In the contacts part, `configuration.set` currently runs even when writing friends.vcf has failed. I put the check before it, so the entry is no longer set in that case. Nobody can observe this, since `configuration` is local and config.json is not written after such a failure. The last test of `complaint.empty()`, before the message to `out_`, stays: it judges the writing of config.json itself.

Tests should pin the results and not the shape of the code. Useful cases are the newcomer's own name among the friends, an unknown friend, and a ktr folder that already has config.json; in each of them the complaint comes back and no person is added. A successful run with friends and a folder should still leave a configuration with a "contacts" entry and print the line that begins "ktr asks as". A run without a folder should still return an empty text.

@@ -14,21 +14,25 @@
 namespace ktr::server {
 
 std::string Administration::add(const Newcomer& who) {
-    // A failed open leaves a complaint, and each later step runs only while the complaint is
-    // empty.
+    // The first step that fails ends the command with its complaint.
     std::string complaint = open();
+    if (!complaint.empty()) {
+        return complaint;
+    }
     // Nothing is done when not all of it can be done.
     for (const std::string& name : who.friends) {
         // Every friend is looked up before anything is written. An unknown friend, or the
         // newcomer's own name among them, stops the command.
-        if (complaint.empty() && name == who.name) {
-            complaint = "nobody shares with themselves";
-        } else if (complaint.empty()) {
-            person(name, complaint);
+        if (name == who.name) {
+            return "nobody shares with themselves";
+        }
+        person(name, complaint);
+        if (!complaint.empty()) {
+            return complaint;
         }
     }
     const std::filesystem::path folder = who.ktr;
-    if (complaint.empty() && !who.ktr.empty()) {
+    if (!who.ktr.empty()) {
         std::error_code failed;
         // An existing config.json refuses the folder rather than being overwritten; otherwise the
         // folder is made.
@@ -36,31 +40,42 @@
                         ? "--ktr: " + documents::inQuotes(who.ktr) +
                               " has a configuration already; name another folder, or move it away"
                         : documents::AtomicFile::makeFolder(folder);
+        if (!complaint.empty()) {
+            return complaint;
+        }
     }
-    if (complaint.empty()) {
-        // addWithPhone checks the name, handles and key before it writes the person and the phone.
-        complaint = addWithPhone(who);
+    // addWithPhone checks the name, handles and key before it writes the person and the phone.
+    complaint = addWithPhone(who);
+    if (!complaint.empty()) {
+        return complaint;
     }
     for (const std::string& name : who.friends) {
         // After the first failed friendship, the rest are skipped and that complaint is kept.
-        complaint = complaint.empty() ? befriend(who.name, name) : complaint;
+        complaint = befriend(who.name, name);
+        if (!complaint.empty()) {
+            return complaint;
+        }
     }
     // Without a ktr folder, the person and the friendships are all that is written.
-    if (!complaint.empty() || who.ktr.empty()) {
+    if (who.ktr.empty()) {
         return complaint;
     }
     platform::Dictionary configuration;
     complaint = makeReader(who.name, (folder / "token").string(), configuration);
-    if (complaint.empty() && !who.friends.empty()) {
+    if (!complaint.empty()) {
+        return complaint;
+    }
+    if (!who.friends.empty()) {
         // The contacts path is made absolute and normalised before it goes into the configuration.
         const auto cards = documents::FileSteps::absolute(who.ktr).lexically_normal() / "friends.vcf";
         complaint = documents::AtomicFile::write(cards, contactsOf(who.friends), 0600);
+        if (!complaint.empty()) {
+            return complaint;
+        }
         configuration.set("contacts", platform::Value::Array{cards.string()});
     }
-    if (complaint.empty()) {
-        // config.json is written last, after the token and contacts files have succeeded.
-        complaint = documents::AtomicFile::write(folder / "config.json", platform::writeJson(configuration) + "\n");
-    }
+    // config.json is written last, after the token and contacts files have succeeded.
+    complaint = documents::AtomicFile::write(folder / "config.json", platform::writeJson(configuration) + "\n");
     if (complaint.empty()) {
         out_ << "ktr asks as " << who.name << " with " << (folder / "config.json").string() << "\n";
     }
